The Compare Parameter Files dialog spells out the same things two or more times. Sides A and B each have their own copy of the Choose button with its click handling, of the label's tooltip rule and of the column heading rule. The buttons of the bottom row are created in one place and given their actions in another, matched only by list position. A change to one copy can easily miss the other. Please have each of these rules stated once, with the dialog looking and behaving as it does today, including its tab order.

The dialog compares two sides, and much of its code exists once for A and once for B. In buildSides, both Choose buttons are built from message 5251, placed in column 4 and connected to a handler that calls chooseFile and then showSides when it returns true. The two handlers differ only in the argument, 0 or 1. The comment explaining the condition stands in the handler for A only, so a reader of the one for B has to look back for it.

The two rows also share a convention that the code leaves unsaid: the grid row of a Choose button equals the side number that chooseFile takes. A is in row 0 and passes 0, and B is in row 1 and passes 1. A single local lambda, addChoose, can take that number, use it for the grid position and capture it for the handler. The comment about redrawing only after a choice then covers both sides.

One trap here is the creation order. Qt's default tab order follows the order in which the children are created, so today the focus goes from A's button to the three source buttons and then to B's button. If one helper built a complete row at once, B's Choose button would exist before the source buttons and the tab order would change. I therefore keep the helper down to the button and its handler, and I call it for B at the point where chooseB_ is created now, after the loop over sources_.

In showSides the text of both labels already comes from one lambda, name, but the tooltips do not. For A the tooltip is empty when the source is Entry and the path otherwise. For B it is the path when the source is File and empty otherwise. These are two spellings of one intention, that only a file has a full path worth showing, and a reader has to work out whether the difference between them is deliberate.

I move text and tooltip together into a file-local function, labelSide, which takes the label, the comparison and the side. It uses B's form of the rule, because that one says directly what qualifies: the path is shown when the source is File. A's form would also give B a tooltip for a screen or controller source if a path were left in the side, although that label is hidden in those cases.

For A the two forms differ only if its source is neither File nor Entry while its path is not empty. ParamCompare's own factories for the screen, controller and standard sides leave the path empty, and then both forms give an empty tooltip. A is probably only ever a file or a history entry in this dialog anyway, since the source buttons set B alone. It is worth checking that no caller sets A to another source while keeping an old path, but I expect none.

Two example sides show the result. Take A as a file with the path /data/press/line3.pmt. The present lines set the text line3.pmt and the full path as the tooltip, and labelSide does the same. Now take B as a history entry, whose path holds its time and line rather than a file. The present lines use c.title(side) for the text and an empty tooltip, because fileB is false. labelSide also takes the title for Entry and leaves the tooltip empty, because the source is not File.

A file side with an empty path still reads as a dash with an empty tooltip. Visibility is a separate matter and stays in showSides: the label of B is shown when B is a file or an entry, and nothing like that applies to A. Moving it into the shared function would need a parameter that only one caller cares about, so labelSide deals with text and tooltip alone.

The bottom row has a different kind of repetition. A loop creates the buttons for messages 5255, 5256 and 5257, and Close is then written out with the same three steps of creation, setAutoDefault(false) and addWidget. The actions come later, where reportButtons_[0], [1] and [2] are connected to printing, saving a PDF and copying. Nothing beside the caption numbers says which action belongs to which button, so reordering the numbers in the loop would silently give a caption the wrong action.

A local lambda, addBottom, takes the caption and the action together, so each button is described in one statement. The three report buttons still go into reportButtons_ in the same order, and Close is made by the same lambda after the stretch but is not appended to the list. It must stay out of it, because refill enables and disables the buttons in that list, and Close has to work without a report. The setAutoDefault(false) call is then written once, with a comment giving its reason.

The connections of these buttons are now made before the one for the run button instead of after it. That has no effect, since each button is its own sender and no order between them matters. Close changes from the member pointer &QDialog::accept to a small lambda calling accept(), so that all four actions have the same form. The call is still virtual and still goes to this dialog.

The last pair is in refill. The headings for A and B each test any and each contain their letter twice, once with a colon and once without. A lambda, heading, takes the letter and the title and applies the test once. With a report whose titleA is line3.pmt, the present expression gives "A: line3.pmt" and heading gives the same string. Without any rows, both give plain "A", whatever the title holds, and B follows the same rule.

I considered member functions for these helpers, but that would mean widening the class declaration for details that nobody outside needs. Only labelSide is a free function in an unnamed namespace, because it needs nothing from the window beyond its arguments. The other three use locals such as sides, bottom or any, so lambdas next to their use read better. A table of captions and actions for the bottom row would also work, but it needs a stored function type and a loop for something that four plain calls express well.

A test should pin down what must not move. It can set A to a file and B to a history entry, then check the label texts, the full path in A's tooltip and the empty tooltip on B. It can check the two headings with and without a report, and that Close stays enabled while the three report buttons are disabled. It can also walk the focus chain from A's Choose button through the source buttons to B's. All of these should hold both before and after the change, which is the point of it.

@@ -26,6 +26,22 @@
 #include <QVBoxLayout>
 
 
+namespace {
+
+// Shows one side in its label. A history entry is named as the comparison names it. Any other side
+// shows only its file name, or a dash when it has no path. Only a file has its full path as the
+// tooltip: an entry's path holds its time and line instead.
+void labelSide(QLabel *label, const ParamCompare &c, const ParamCompare::Side &side) {
+  using S = ParamCompare::Source;
+  if (side.source == S::Entry)
+    label->setText(c.title(side));
+  else
+    label->setText(side.path.isEmpty() ? QStringLiteral("—") : QFileInfo(side.path).fileName());
+  label->setToolTip(side.source == S::File ? side.path : QString());
+}
+
+} // namespace
+
 // The two sides: file A, and B's source with its file.
 QGridLayout *CompareWindow::buildSides() {
   const Module1 &m = p_.m;
@@ -34,8 +50,19 @@
   fileA_ = new QLabel(this);
   fileA_->setObjectName(QStringLiteral("fileA"));
   sides->addWidget(fileA_, 0, 1, 1, 3);
-  auto *chooseA = new QPushButton(m.msg(5251), this);
-  sides->addWidget(chooseA, 0, 4);
+  // A side's number for chooseFile is also its row in the grid. B's button is added only after the
+  // source buttons, because the order of creation is the tab order.
+  auto addChoose = [this, &m, sides](int side) {
+    auto *choose = new QPushButton(m.msg(5251), this);
+    sides->addWidget(choose, side, 4);
+    connect(choose, &QPushButton::clicked, this, [this, side] {
+      // The sides are redrawn only when chooseFile reports a choice.
+      if (p_.compare.chooseFile(side))
+        showSides();
+    });
+    return choose;
+  };
+  addChoose(0);
   sides->addWidget(new QLabel(m.msg(5247), this), 1, 0);
   auto *group = new QButtonGroup(this);
   // The button ids 0 to 2 are cast straight to ParamCompare::Source when clicked, so their order
@@ -46,21 +73,11 @@
     group->addButton(sources_[i], i);
     sides->addWidget(sources_[i], 1, 1 + i);
   }
-  chooseB_ = new QPushButton(m.msg(5251), this);
-  sides->addWidget(chooseB_, 1, 4);
+  chooseB_ = addChoose(1);
   fileB_ = new QLabel(this);
   // B's file name spans the source buttons' columns, on the row below them.
   sides->addWidget(fileB_, 2, 1, 1, 3);
   sides->setColumnStretch(3, 1);
-  connect(chooseA, &QPushButton::clicked, this, [this] {
-    // The sides are redrawn only when chooseFile reports a choice.
-    if (p_.compare.chooseFile(0))
-      showSides();
-  });
-  connect(chooseB_, &QPushButton::clicked, this, [this] {
-    if (p_.compare.chooseFile(1))
-      showSides();
-  });
   connect(group, &QButtonGroup::idClicked, this, [this](int id) {
     p_.compare.chooseSourceB(ParamCompare::Source(id));
     showSides();
@@ -103,16 +120,20 @@
   l->addWidget(table_, 1);
 
   auto *bottom = new QHBoxLayout;
-  for (int n : {5255, 5256, 5257}) {
-    auto *b = new QPushButton(m.msg(n), this);
+  // Each button of the bottom row with its action; none of them takes Enter from the run button.
+  auto addBottom = [this, &m, bottom](int caption, auto onClick) {
+    auto *b = new QPushButton(m.msg(caption), this);
     b->setAutoDefault(false);
-    reportButtons_ << b;
     bottom->addWidget(b);
-  }
+    connect(b, &QPushButton::clicked, this, onClick);
+    return b;
+  };
+  reportButtons_ << addBottom(5255, [this] { p_.print.printComparison(p_.compare); });
+  reportButtons_ << addBottom(5256, [this] { p_.print.saveComparisonPdf(p_.compare); });
+  reportButtons_ << addBottom(5257, [this] { QGuiApplication::clipboard()->setText(p_.compare.copyText()); });
   bottom->addStretch();
-  auto *close = new QPushButton(m.msg(5258), this);
-  close->setAutoDefault(false);
-  bottom->addWidget(close);
+  // Close is no report button: it stays enabled without a report.
+  addBottom(5258, [this] { accept(); });
   l->addLayout(bottom);
   resize(640, 700);
 
@@ -122,11 +143,6 @@
     p_.compare.differencesOnly = on;
     refill();
   });
-  connect(reportButtons_[0], &QPushButton::clicked, this, [this] { p_.print.printComparison(p_.compare); });
-  connect(reportButtons_[1], &QPushButton::clicked, this, [this] { p_.print.saveComparisonPdf(p_.compare); });
-  connect(reportButtons_[2], &QPushButton::clicked, this,
-          [this] { QGuiApplication::clipboard()->setText(p_.compare.copyText()); });
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(&c, &ParamCompare::reportChanged, this, &CompareWindow::refill);
   // The sides may be set from outside (the history's entries).
   connect(&c, &ParamCompare::reportChanged, this, &CompareWindow::showSides);
@@ -140,16 +156,7 @@
 void CompareWindow::showSides() {
   const ParamCompare &c = p_.compare;
   using S = ParamCompare::Source;
-  // A side that is a history entry is named as the comparison names it.
-  auto name = [&c](const ParamCompare::Side &side) {
-    if (side.source == S::Entry)
-      return c.title(side);
-    // A file side with no path shows a dash; otherwise only the file name, with the full path as
-    // the tooltip.
-    return side.path.isEmpty() ? QStringLiteral("—") : QFileInfo(side.path).fileName();
-  };
-  fileA_->setText(name(c.a));
-  fileA_->setToolTip(c.a.source == S::Entry ? QString() : c.a.path);
+  labelSide(fileA_, c, c.a);
   const bool entryB = c.b.source == S::Entry;
   const bool fileB = c.b.source == S::File;
   // An entry is none of the sources offered: no choice is shown checked.
@@ -159,8 +166,7 @@
   // B's Choose button works only while B's source is a file.
   chooseB_->setEnabled(fileB);
   fileB_->setVisible(fileB || entryB);
-  fileB_->setText(name(c.b));
-  fileB_->setToolTip(fileB ? c.b.path : QString());
+  labelSide(fileB_, c, c.b);
 }
 
 void CompareWindow::run() {
@@ -180,8 +186,11 @@
     b->setEnabled(any);
   counts_->setText(any ? c.countsText() : QString());
   // The A and B headers carry the report's titles only once there is a report.
-  table_->setHorizontalHeaderLabels({p_.m.msg(5259), p_.m.msg(5260), any ? u"A: "_qs + r.titleA : u"A"_qs,
-                                     any ? u"B: "_qs + r.titleB : u"B"_qs});
+  auto heading = [any](const QString &side, const QString &title) -> QString {
+    return any ? side + u": "_qs + title : side;
+  };
+  table_->setHorizontalHeaderLabels(
+      {p_.m.msg(5259), p_.m.msg(5260), heading(u"A"_qs, r.titleA), heading(u"B"_qs, r.titleB)});
   table_->setRowCount(int(r.rows.size()));
   // Every cell of a differing row gets the changed-value tint and a bold font.
   const QColor marked = binder::changedTint(table_);
